The test of pictures loaded for a display also loads every picture for an sRGB display, but it makes no colour check there for the PNG tagged Adobe RGB. If the loader showed that picture's stored values unconverted on an ordinary display, the test would still pass. It should verify that this picture comes out converted to sRGB, while the untagged and sRGB pictures still keep exactly their stored values.

Each row of `cases` holds a picture and one `expected` colour, which is the colour for the Adobe RGB display. The second half of the loop loads the same file again with default options, which mean an sRGB display. There, however, the colour is compared only when the text in `c.what` does not contain "Adobe". The row labelled "Adobe RGB PNG" therefore gets `ASSERT_TRUE(onSrgb.has_value())` and nothing more. A decision about what to verify hangs on a label meant for failure messages, and the row it drops is the only one whose pixels must change on an sRGB display.

The gap matters because the stored colour `kStored`, 0x28C83C, is the correct result for that file on the Adobe RGB display. The first check thus covers only the case where the picture's space and the display's space agree. Suppose the loader left the tagged picture alone whenever no display is given. It would show 0x28C83C, and today the loop accepts that in silence. By my arithmetic the right sRGB result has red at 0, because this green lies outside sRGB's gamut, green at about 201 and blue at about 37. Red alone is then 40 levels away from the stored value.

I give each row a second expected colour, `expectedOnSrgb`, beside the first. The untagged and sRGB rows state `kStored`, and the Adobe RGB row states the result of `OnTheDisplay(AdobeRgbSpace(), DisplayColour(), kStored)`. Simply removing the label condition would not do, since it would demand stored values from a picture that has to be converted. Taking the source space from `AdobeRgbSpace()` rather than parsing the profile's bytes in the test keeps the expectation independent of the profile reader that the loader probably uses.

The existing exact comparison must not become weaker. Rows that expect `kStored` on sRGB keep `EXPECT_EQ`, so a single level of drift in an untagged BMP still fails. The converted row gets the tolerance of 1 that the Adobe RGB display check already uses, because the profile stores its curve and colorants rounded and a channel may land on the neighbouring level. Choosing between the two by the expected colour has one trap: if the conversion did nothing, the Adobe RGB row would expect `kStored` as well and would pass without proving anything. An assertion before the loop therefore requires the converted colour to be more than 20 away from the stored one, in the same way as the assertion that already guards the other direction.

With this in place, an unconverted 0x28C83C from the Adobe RGB PNG fails on the sRGB display, and the message prints both colours in hexadecimal. I also add `c.what` to the assertion that the second load succeeds, so that a failure there names its picture. The loader already promises that a null display means sRGB, so I expect the program to meet the new check as it stands.

@@ -140,24 +140,28 @@
     const DisplayColour adobe = AdobeRgbDisplay(dir);
     ASSERT_FALSE(adobe.IsSrgb());
     const auto solid = [](int, int) { return 0xFF000000u | kStored; };
+    const std::uint32_t adobeOnSrgb = OnTheDisplay(AdobeRgbSpace(), DisplayColour(), kStored);
     const struct {
         const char* what;
         const wchar_t* name;
         Bytes bytes;
-        std::uint32_t expected;
+        std::uint32_t expected;       // on the Adobe RGB display
+        std::uint32_t expectedOnSrgb; // on an sRGB display
     } cases[] = {
         {"untagged BMP", L"plain.bmp", EncodeWithWic(GUID_ContainerFormatBmp, 16, 16, solid),
-         OnTheDisplay(SrgbSpace(), adobe, kStored)},
+         OnTheDisplay(SrgbSpace(), adobe, kStored), kStored},
         {"untagged PNG", L"plain.png", EncodeWithWic(GUID_ContainerFormatPng, 16, 16, solid),
-         OnTheDisplay(SrgbSpace(), adobe, kStored)},
+         OnTheDisplay(SrgbSpace(), adobe, kStored), kStored},
         {"sRGB PNG", L"srgb.png",
          WithIccProfile(EncodeWithWic(GUID_ContainerFormatPng, 16, 16, solid), icc::SrgbProfile(2)),
-         OnTheDisplay(SrgbSpace(), adobe, kStored)},
+         OnTheDisplay(SrgbSpace(), adobe, kStored), kStored},
         {"Adobe RGB PNG", L"adobe.png",
-         WithIccProfile(EncodeWithWic(GUID_ContainerFormatPng, 16, 16, solid), icc::AdobeRgbProfile(4)), kStored},
+         WithIccProfile(EncodeWithWic(GUID_ContainerFormatPng, 16, 16, solid), icc::AdobeRgbProfile(4)), kStored,
+         adobeOnSrgb},
     };
     ASSERT_GT(ColourDistance(OnTheDisplay(SrgbSpace(), adobe, kStored), kStored), 20)
         << "the display is not told from sRGB";
+    ASSERT_GT(ColourDistance(adobeOnSrgb, kStored), 20) << "an Adobe RGB picture is not told from an sRGB one";
     for (const auto& c : cases) {
         const auto path = (dir / c.name).wstring();
         WriteBytes(path, c.bytes);
@@ -168,11 +172,16 @@
         const std::uint32_t shown = DrawPicture(*picture, 16, 16, 0xFF00FF).at(8, 8) & 0xFFFFFF;
         EXPECT_LE(ColourDistance(shown, c.expected), 1)
             << c.what << ": " << std::hex << shown << " against " << c.expected;
-        // For an sRGB display the untagged and sRGB ones keep their stored values.
+        // For an sRGB display the untagged and sRGB ones keep their stored values exactly; the
+        // Adobe RGB one is converted to sRGB.
         auto onSrgb = LoadPicture(path);
-        ASSERT_TRUE(onSrgb.has_value());
-        if (std::string(c.what).find("Adobe") == std::string::npos) {
-            EXPECT_EQ(DrawPicture(*onSrgb, 16, 16, 0xFF00FF).at(8, 8) & 0xFFFFFF, kStored) << c.what;
+        ASSERT_TRUE(onSrgb.has_value()) << c.what;
+        const std::uint32_t shownOnSrgb = DrawPicture(*onSrgb, 16, 16, 0xFF00FF).at(8, 8) & 0xFFFFFF;
+        if (c.expectedOnSrgb == kStored) {
+            EXPECT_EQ(shownOnSrgb, kStored) << c.what;
+        } else {
+            EXPECT_LE(ColourDistance(shownOnSrgb, c.expectedOnSrgb), 1)
+                << c.what << " on sRGB: " << std::hex << shownOnSrgb << " against " << c.expectedOnSrgb;
         }
     }
 }
